Simplify how the proxy prompt book decides on a challenge, without changing any decision. Today a refusal is recorded in a local flag that three later conditions must each test again, although a refused credential always ends in the prompt. The decision that answers with a known credential is also spelled out in three places, and each one passes the user name separately from the credential that already holds it. The code should show directly that a refusal leads to the prompt, and an answer should be described once, so that later changes to the order of steps are safer.

OnChallenge is a short list of ordered steps, but the refusal case is hard to follow. When retry is true and entry.known holds a credential, the code sets the local refused to true, records what was refused and resets entry.known. It then carries on through the remaining steps. The reader has to check each following condition to learn that none of those steps can apply.

Those conditions are the step that answers with entry.known, the step that uses the setting's credential and the keyring step. All three begin with !refused. The first test is redundant, because refused only becomes true in the block that also resets entry.known. The other two do matter: without them, a refused typed credential could be followed at once by the setting's credential or by a keyring lookup. A new step inserted among them would need the same guard, and nothing in the structure reminds anyone of that.

Since every path after a refusal reaches the final Ask, the refusal block can return that Ask itself. The flag then has no purpose as a local variable, and the conditions below describe only the situation without a fresh refusal. I prefer this to merging the three guards into one large if (!refused) block, which would add a nesting level and still make the reader look past it to find the result.

The early return needs the same prompt decision as the end of the function, so I don't want to write it twice. It sets entry.busy, chooses the name to offer and passes on whether there was a refusal. A small local lambda, ask, suits this: it works on entry and remembered, and its only parameter is the refused value. Entry is a private type of ProxyPromptBook, so a free function could not take one without a change to the class declaration, and I want to leave the declaration alone.

The moment at which the name is chosen matters. The refusal block writes entry.lastUser from the refused credential before it resets entry.known, and the prompt has to offer that name ahead of the remembered one. The lambda captures by reference and reads entry.lastUser only when it is called, so defining it above the block is safe as long as the call comes after the assignment. It must also keep the fallback to remembered. If the refused credential has an empty user name and the remembered name is "beta", the prompt offers "beta" today and has to go on doing so.

The second repetition is the Answer decision. It is built once from entry.known, once from the setting's credential and once in OnLookedUp after a password is found. In each case the separate user argument equals the user stored in the credential: the setting's credential is copied into entry.known as a whole, and OnLookedUp builds the credential from the same user. A file-local AnswerWith that takes the credential can therefore fill in both fields, and the two can no longer drift apart.

With that helper, the known credential and the setting's credential can share one return. If entry.known is empty and the setting has a credential that is not marked refused, it becomes entry.known; then, if entry.known holds anything, it is the answer. The !entry.known test in the first condition is essential. Without it, a typed credential that works would be overwritten by the setting's credential on the next challenge.

The search through configured also takes up space at the top of the decision, so I move it into a file-local ConfiguredFor. It returns a pointer into the caller's vector, or null, just as the loop's variable does today. It must keep scanning to the end instead of stopping at the first match, because the last credential for the same host and port wins. The pointer is used only within the call, so its lifetime raises no new question.

Take a proxy on port 3128 whose setting gives the user "alpha", with a fresh entry. A challenge with retry false gives Answer with user "alpha" under the present lines, and the new lines give the same through entry.known. If the next challenge has retry true, the present lines set configuredRefused, keep "alpha" in lastUser and pass three failing conditions before they return Ask with user "alpha" and refused true. The new lines record the same state and return that same Ask from inside the block, with entry.busy set.

Now take a fresh entry, no configured credentials, the remembered name "beta" and retry true. No credential was answered before, so the refusal block does not run, and refused stays false in the present lines. The result is LookUp for "beta", with lookedUp and busy both set. The new lines also skip the block and reach the same LookUp. This is why the early return has to sit inside the existing condition on both retry and entry.known, and not depend on retry alone.

The tests already exercise configured answers, refusals, waiting and keyring results, and they should pass unchanged. The cases most worth pinning down are a refused typed credential while an unrefused setting credential exists, which must give Ask with refused true, and a retry with nothing answered yet, which must still reach the keyring. The comment above OnChallenge says that a retry drops the credential, but not that it goes straight to the prompt, so I extend it to match the control flow. No signature changes, so callers such as the web engine's proxy authentication code need no adjustment.

@@ -3,10 +3,33 @@
 
 namespace telvara {
 
+namespace {
+
+// The setting's credential for the proxy at key, or null when the setting gives none.
+const ProxyCredential* ConfiguredFor(const ProxyKey& key, const std::vector<ProxyCredential>& configured)
+{
+    const ProxyCredential* match = nullptr;
+    for (const auto& credential : configured) {
+        // When several configured credentials name the same host and port, the last one in the
+        // list wins.
+        if (credential.host == key.host && credential.port == key.port)
+            match = &credential;
+    }
+    return match;
+}
+
+// The decision to answer with credential.
+ProxyDecision AnswerWith(const ProxyCredential& credential)
+{
+    return ProxyDecision{ProxyStep::Answer, credential, credential.user, false};
+}
+
+} // namespace
+
 // Decides in a fixed order. A prompt or lookup already under way makes the challenge wait. A retry
-// drops the credential answered last. A credential still known is answered again. The setting's
-// credential is used unless it was refused once. The keyring is tried once when a name is
-// remembered. Otherwise the prompt opens, offering the best user name.
+// after an answer drops the credential answered last and opens the prompt. A credential still known
+// is answered again. The setting's credential is used unless it was refused once. The keyring is
+// tried once when a name is remembered. Otherwise the prompt opens, offering the best user name.
 ProxyDecision ProxyPromptBook::OnChallenge(const ProxyKey& key, bool retry,
                                            const std::vector<ProxyCredential>& configured,
                                            const std::optional<std::string>& remembered)
@@ -16,17 +39,16 @@
     Entry& entry = m_entries[key];
     if (entry.busy)
         return ProxyDecision{ProxyStep::Wait, std::nullopt, {}, false};
-    const ProxyCredential* fromSetting = nullptr;
-    for (const auto& credential : configured) {
-        // When several configured credentials name the same host and port, the last one in the
-        // list wins.
-        if (credential.host == key.host && credential.port == key.port)
-            fromSetting = &credential;
-    }
-    bool refused = false;
+    const ProxyCredential* fromSetting = ConfiguredFor(key, configured);
+    // Opens the prompt. The name in lastUser is offered ahead of the remembered one; with neither,
+    // the offered name is empty.
+    auto ask = [&](bool refused) {
+        entry.busy = true;
+        std::string user = !entry.lastUser.empty() ? entry.lastUser : remembered.value_or("");
+        return ProxyDecision{ProxyStep::Ask, std::nullopt, user, refused};
+    };
     if (retry && entry.known) {
         // The credential answered last did not pass: never answer with it again.
-        refused = true;
         // Only a refusal of exactly the setting's user and password marks it refused; a typed or
         // keyring credential that fails leaves the setting's one usable on a later challenge.
         if (fromSetting != nullptr && entry.known->user == fromSetting->user &&
@@ -35,24 +57,20 @@
         // The refused user is kept so the prompt offers it again, ahead of the remembered name.
         entry.lastUser = entry.known->user;
         entry.known.reset();
+        // Neither the setting nor the keyring is tried straight after a refusal.
+        return ask(true);
     }
-    if (!refused && entry.known)
-        return ProxyDecision{ProxyStep::Answer, entry.known, entry.known->user, false};
-    if (!refused && fromSetting != nullptr && !entry.configuredRefused) {
+    if (!entry.known && fromSetting != nullptr && !entry.configuredRefused)
         entry.known = *fromSetting;
-        return ProxyDecision{ProxyStep::Answer, entry.known, fromSetting->user, false};
-    }
-    // Example: after "ann" was refused, the prompt offers "ann" even if the remembered name is
-    // "bob"; with neither, it offers an empty name.
-    std::string user = !entry.lastUser.empty() ? entry.lastUser : remembered.value_or("");
-    // The keyring is asked at most once per proxy, and never straight after a refusal.
-    if (!refused && !entry.lookedUp && remembered && !remembered->empty()) {
+    if (entry.known)
+        return AnswerWith(*entry.known);
+    // The keyring is asked at most once per proxy.
+    if (!entry.lookedUp && remembered && !remembered->empty()) {
         entry.lookedUp = true;
         entry.busy = true;
         return ProxyDecision{ProxyStep::LookUp, std::nullopt, *remembered, false};
     }
-    entry.busy = true;
-    return ProxyDecision{ProxyStep::Ask, std::nullopt, user, refused};
+    return ask(false);
 }
 
 ProxyDecision ProxyPromptBook::OnLookedUp(const ProxyKey& key, const std::string& user,
@@ -62,7 +80,7 @@
     if (password && !password->empty()) {
         entry.busy = false;
         entry.known = ProxyCredential{key.host, key.port, user, *password};
-        return ProxyDecision{ProxyStep::Answer, entry.known, user, false};
+        return AnswerWith(*entry.known);
     }
     // Without a password the lookup turns into the prompt, so the entry stays busy until OnTyped
     // or OnCancelled clears it.
